The composed screen test draws several things that run past the screen's edges, but its draw target is exactly one screen in size. A write above the first row or below the last lands in unrelated memory, and the golden picture cannot show it. The test should fail when the drawing library writes above or below the target, and it should say where. Pictures placed across the four corners with VBLIT_BLITIMAGE and VBLIT_BLITIMAGETRANS also deserve a case that checks both the visible part and the rest of the screen. The golden picture must stay as it is.

The composed screen test hands VBLIT_INITTARGET a vector of exactly kVBlitWidth * kVBlitHeight words. Some of its operations deliberately leave that area: the long VBLIT_DRAWLINE runs from (-3000, 600) to (900, -50), VBLIT_BLITIMAGECLIP places a picture at (610, 450), and the last small text starts at (560, 470). The header of the library promises that every write stays inside the 640x480 target, even for the operations that the menus call unclipped.

The only check that follows the drawing is ExpectGolden, and it receives a view of kVBlitWidth by kVBlitHeight. It compares what is inside the screen and knows nothing about the words before or after it. If a line wrote at row 500, that word would fall outside the vector and the comparison would still pass. At best the heap complains later, far from the operation that caused it.

The remedy is to own the memory on both sides of the target. A small GuardedScreen class holds one vector with extra rows above and below the screen, fills those rows with a fixed word, clears the screen itself to 0, and returns the screen's first pixel from data(). Because the screen still starts as zeros and data() keeps its name, the ExpectGolden call and the golden picture stay valid without any change.

The number of guard rows should follow from the coordinates in use. The long line has its end points at y = 600 and y = -50, so an unclipped version of it could reach 120 rows past the bottom row, 479, plus one for the row count, and 50 rows above the top. With 128 rows on each side, the guards cover rows -128 to 607. The x coordinate of -3000 moves the address back by fewer than five rows, so that end point would still be written inside the buffer and be noticed rather than crash.

Take the word for (-3000, 600) as an example. Its offset from the first pixel is 600 * 640 - 3000 = 381000, while the screen has 307200 words. Today a write there leaves the vector and no check mentions it. With guards, the word sits in row 595 at position 200, its value no longer equals kGuardWord, and GuardsIntact reports exactly that row and word.

I want the guard check right after the operations that cross the top or bottom edge, not once at the end. A failure after the line then names the line, and one after the clipped picture names the picture, because each check adds its own message. The final check follows the text at y = 470 and comes before the golden comparison, so it also covers everything drawn between the clipped picture and that text.

Guards have one blind spot, and it decides the second half of the work. A write past the right edge does not leave the memory block; it lands at the start of the next row. In the composed screen only the golden picture can notice that. I therefore leave out a guard check after the VBLIT_BLITFRAME that is cut at the right edge, since such a check would suggest protection that it does not give.

For pictures I add a case that needs no golden file. A 40 by 20 picture goes to the four positions made from left -20 or 620 and top -10 or 470, so exactly one 20 by 10 quarter of it is visible in each corner. The expected screen is built in the test by copying only the picture pixels whose position is on the screen. The whole screen is then compared with it, not just the corners, so pixels that wrap sideways are counted as well.

Picture pixel (25, 0) drawn at (620, 470) shows why both checks are needed. Its position is (645, 470), and an unclipped write would hit row 471 at column 5. That is inside the target, so the guards stay intact, but the value there should come from the picture at (-20, 470), whose pixel (25, 1) is visible at that place. The red channel is the same in both, yet green is 12 for row 0 and 24 for row 1, so the comparison counts the difference.

I use VBLIT_BLITIMAGE and VBLIT_BLITIMAGETRANS for this case because they share a signature and, for a picture without any pixel of RGB 0, should give the same result. Each channel of the test picture is nonzero, so the transparent version skips nothing. The comparison drops the top byte, as ExpectGolden does, because the header describes target pixels as 0x00RRGGBB while pictures carry alpha. I leave the return values alone, since this case is about where pixels land.

Two details need care. The golden helper lives in ks2::testing, so inside ks2 a plain testing:: finds that namespace and not the one of the test library; the result type must be written as ::testing::AssertionResult. The target must also be reset while its memory still exists, so the new case calls VBLIT_RESETTARGET before each GuardedScreen goes out of scope, and the existing remark about the screen vector needs new wording because the screen is now an object.

@@ -1,7 +1,9 @@
 // A composed menu-like screen drawn with every kind of 2D operation and both
-// demo fonts, against its golden picture.
+// demo fonts, against its golden picture; and pictures cut by the corners of
+// the screen. Both draw between guard rows that no operation may touch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "shooter/system/mem.h"
@@ -13,11 +15,37 @@
 namespace ks2 {
 namespace {
 
+// The farthest points the tests name are y = -50 and y = 600, so unclipped writes there would still
+// land in the guard rows.
+constexpr int kGuardRows = 128;
+constexpr uint32_t kGuardWord = 0xA5C3965A;
+
+// A black draw target with guard rows above and below it. A write past the left or right edge lands
+// in a neighbouring row of the target instead: only comparing the picture finds that.
+class GuardedScreen {
+ public:
+  GuardedScreen() : words_(size_t{kVBlitWidth} * (kVBlitHeight + 2 * kGuardRows), kGuardWord) {
+    std::fill_n(data(), kVBlitWidth * kVBlitHeight, 0u);
+  }
+  uint32_t* data() { return words_.data() + kVBlitWidth * kGuardRows; }
+  ::testing::AssertionResult GuardsIntact() const {
+    for (size_t i = 0; i < words_.size(); ++i) {
+      const int row = int(i / kVBlitWidth) - kGuardRows;
+      if ((row < 0 || row >= kVBlitHeight) && words_[i] != kGuardWord)
+        return ::testing::AssertionFailure() << "written outside the target: row " << row << ", word " << i % kVBlitWidth;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<uint32_t> words_;
+};
+
 TEST(VBlitScreen, ComposedScreenMatchesItsGoldenPicture) {
   ASSERT_EQ(mem_Init(), 0);
-  // One 32-bit word a pixel, row after row. The library draws straight into this vector, so it has
+  // One 32-bit word a pixel, row after row. The library draws straight into this memory, so it has
   // to live until VBLIT_RESETTARGET.
-  std::vector<uint32_t> screen(size_t{kVBlitWidth} * kVBlitHeight, 0);
+  GuardedScreen screen;
   VBLIT_INITTARGET(screen.data());
   const std::vector<demo::PffFile> sheets = demo::Ks2FontSheets();
   VFont* small = vfont_FromSheet(sheets[0].data, sheets[0].name.c_str());
@@ -63,11 +91,13 @@
   // Both ends lie off the screen. The line falls one row in six columns, so it enters near (0,
   // 100) and leaves near (600, 0), across what is already drawn.
   VBLIT_DRAWLINE(-3000, 600, 900, -50, 0x00FF6040);
+  EXPECT_TRUE(screen.GuardsIntact()) << "after the line with both ends off the screen";
   VBLIT_DRAWLINETRANS(330, 210, 620, 240, 0x00FFFF00);
   VBLIT_BLITIMAGE(30, 220, &picture);
   VBLIT_BLITIMAGETRANS(110, 220, &picture);
   VBLIT_BLITIMAGEAB(190, 220, &picture, 128);
   VBLIT_BLITIMAGECLIP(610, 450, &picture);
+  EXPECT_TRUE(screen.GuardsIntact()) << "after the picture across the bottom right corner";
   VBLIT_BLITIMAGETRANS(270, 224, &ring8);
   VBLIT_BLITFRAME8(320, 224, 0, 1, &ring8);
   for (int k = 0; k < 4; ++k) {
@@ -89,17 +119,50 @@
   const int32_t box[4] = {20, 620, 400, 470};
   VFONT_BLITTEXTALIGNBOX(large, "Centred in its box", box, 0x0080C0FF, kVFontAlignCentre);
   VFONT_BLITTEXT(small, "Half off the screen", 560, 470, 0x00FFFFFF);
+  EXPECT_TRUE(screen.GuardsIntact()) << "after the text across the bottom right corner";
 
   testing::ExpectGolden({reinterpret_cast<uint8_t*>(screen.data()), kVBlitWidth * 4, kVBlitWidth, kVBlitHeight,
                          plat::PixelFormat::XRGB8888},
                         "vblit_screen");
-  // The fonts go before mem_ReleaseAll, and the target is let go while the screen vector still
-  // exists.
+  // The fonts go before mem_ReleaseAll, and the target is let go while the screen still exists.
   VFONT_FREEFONT(small);
   VFONT_FREEFONT(large);
   VBLIT_RESETTARGET();
   mem_ReleaseAll();
 }
 
+TEST(VBlitScreen, PicturesAcrossTheCornersAreCutToTheScreen) {
+  // Every pixel tells its own place, and none has RGB 0, so the transparent blit skips nothing.
+  std::vector<uint32_t> pixels(40 * 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x)
+      pixels[y * 40 + x] = 0xFF000000u | uint32_t((x + 1) * 6) << 16 | uint32_t((y + 1) * 12) << 8 | 0x40;
+  const BMImage picture{40, 20, nullptr, 32, pixels.data()};
+
+  for (const auto blit : {&VBLIT_BLITIMAGE, &VBLIT_BLITIMAGETRANS}) {
+    GuardedScreen screen;
+    VBLIT_INITTARGET(screen.data());
+    std::vector<uint32_t> want(size_t{kVBlitWidth} * kVBlitHeight, 0);
+    // Each corner shows one 20 x 10 quarter of the picture.
+    for (const int top : {-10, 470})
+      for (const int left : {-20, 620}) {
+        blit(left, top, &picture);
+        EXPECT_TRUE(screen.GuardsIntact()) << "after the picture at " << left << ", " << top;
+        for (int y = 0; y < 20; ++y)
+          for (int x = 0; x < 40; ++x) {
+            const int sx = left + x, sy = top + y;
+            if (sx >= 0 && sx < kVBlitWidth && sy >= 0 && sy < kVBlitHeight)
+              want[sy * kVBlitWidth + sx] = pixels[y * 40 + x];
+          }
+      }
+    // The whole screen, so that pixels wrapped into a neighbouring row count too.
+    int differ = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+      if ((screen.data()[i] ^ want[i]) & 0xFFFFFF) ++differ;
+    EXPECT_EQ(differ, 0);
+    VBLIT_RESETTARGET();
+  }
+}
+
 }  // namespace
 }  // namespace ks2
